In `httpsGet`, each failure path fills in the shared response by hand. The prefix "error building HTTP client: " is written out three times and "error decoding response body: " twice, so the wordings can drift apart. Each prefix should be stated once, and failures should be built the same way everywhere. Error texts, status and body must stay exactly as callers get them today.

`httpsGet` declares one `HttpResponse` at the top and carries it to the end. Three early exits repeat the same block: assign `response.error` with the prefix "error building HTTP client: ", then return. After the transfer, an if/else chain assigns two further errors, and "error decoding response body: " appears in both of those branches. The success case sits in the final else. Changing one wording therefore means finding every copy, and a missed copy would go unnoticed by the compiler.

I want the three prefixes as named constants, `kBuildError`, `kSendError` and `kDecodeError`, and one function, `failure`, that takes a prefix and a kind and returns a finished `HttpResponse`. A lambda inside `httpsGet` that writes to the shared `response` would also remove the repeated text, but that object would still be live through every failure path. With a function that creates its own response, a failure visibly has a default status and an empty body. The response for a successful answer can then be declared just before it is filled. Once every failure returns at its own check, the else chain is no longer needed.

The order of the checks after `perform` has to stay. `exchange.tooLarge` comes before `done`, because the refusal in `onBody` also surfaces as a write error that would hide the real reason. The choice by `exchange.headComplete` stays too, and only selects between two constants instead of two literals. `failure` takes its arguments as `std::string_view`. That is safe with the temporary strings from `describe` and from the concatenation, since they live until the call has finished and `failure` copies their characters into `error`. The comment about a 404 answer remains true, but it belongs directly above the success code.

Two inputs show that results do not move. If `easyInit` yields null, the present code returns "error building HTTP client: could not create a libcurl handle" with status 0 and an empty body. The new code joins `kBuildError` with "could not create a libcurl handle" and gives the same text, status and body. If `options.maxBody` is 1048576 and `exchange.tooLarge` is set, both versions answer "error decoding response body: the body is larger than 1048576 bytes", whatever `done` holds. A transfer that ends with `CURLE_OK` still gets its status from `CURLINFO_RESPONSE_CODE` and its body moved out of `exchange`.

The signature of `httpsGet` does not change, so the update check, the portal handoff and the TLS floor test go on calling it as they do. No test has to be adapted. One that guards this should compare whole error strings rather than search for fragments, because a lost colon or space in a prefix is the likeliest slip. The body limit is the easiest case to pin down: a small `maxBody` and a longer answer should give the exact text, status 0 and an empty body. A 404 with a short body should still come back with an empty `error`.

@@ -137,22 +137,26 @@
     return result;
 }
 
+constexpr std::string_view kBuildError = "error building HTTP client: ";
+constexpr std::string_view kSendError = "error sending request: ";
+constexpr std::string_view kDecodeError = "error decoding response body: ";
+
+// A failed exchange answers only its error text; status and body keep their defaults.
+HttpResponse failure(std::string_view prefix, std::string_view kind) {
+    HttpResponse response;
+    response.error.append(prefix).append(kind);
+    return response;
+}
+
 }  // namespace
 
 HttpResponse httpsGet(const std::string& url, const HttpOptions& options) {
-    HttpResponse response;
     std::string unloadable;
     const CurlLibrary* library = curlLibrary(unloadable);
-    if (!library) {
-        response.error = "error building HTTP client: " + unloadable;
-        return response;
-    }
+    if (!library) return failure(kBuildError, unloadable);
     const CurlLibrary& lib = *library;
     CurlHandle handle(lib.easyInit(), {library});
-    if (!handle) {
-        response.error = "error building HTTP client: could not create a libcurl handle";
-        return response;
-    }
+    if (!handle) return failure(kBuildError, "could not create a libcurl handle");
     CURL* curl = handle.get();
     Exchange exchange;
     exchange.maxBody = options.maxBody;
@@ -187,26 +191,19 @@
     option(lib.easySetopt(curl, CURLOPT_WRITEDATA, &exchange));
     option(lib.easySetopt(curl, CURLOPT_HEADERFUNCTION, onHeader));
     option(lib.easySetopt(curl, CURLOPT_HEADERDATA, &exchange));
-    if (set != CURLE_OK) {
-        response.error = std::string("error building HTTP client: ") + describe(lib, set);
-        return response;
-    }
+    if (set != CURLE_OK) return failure(kBuildError, describe(lib, set));
 
     const CURLcode done = perform(lib, curl, options.cancel);
     // Checked first because onBody's refusal also surfaces as a write error, which would hide the
     // real reason.
-    if (exchange.tooLarge) {
-        response.error = "error decoding response body: the body is larger than " +
-                         std::to_string(options.maxBody) + " bytes";
-    } else if (done != CURLE_OK) {
-        response.error = std::string(exchange.headComplete ? "error decoding response body: " : "error sending request: ") +
-                         describe(lib, done);
-    } else {
-        // An answer such as 404 also ends here, with an empty error, so callers that care must
-        // look at the status themselves.
-        lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-        response.body = std::move(exchange.body);
-    }
+    if (exchange.tooLarge)
+        return failure(kDecodeError, "the body is larger than " + std::to_string(options.maxBody) + " bytes");
+    if (done != CURLE_OK) return failure(exchange.headComplete ? kDecodeError : kSendError, describe(lib, done));
+    // An answer such as 404 also ends here, with an empty error, so callers that care must
+    // look at the status themselves.
+    HttpResponse response;
+    lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    response.body = std::move(exchange.body);
     return response;
 }
 
